The tests of partial painting in `TestPintar` can pass while a partial paint is wrong. Tiles and quarters are painted onto one shared canvas and only the joined result is compared, so a paint that changes pixels outside its own area goes unnoticed when its neighbours paint the same pixels. The check that is meant to cover strips paints the whole image. Each partial paint in those tests should be judged by itself: right pixels inside its area, untouched canvas elsewhere. Boxes that stick out of the image on other sides should be covered too, and a failure should name the wrong pixel.

`pintarLamina` makes two promises about a partial paint: it gives in `recorte` exactly the pixels of a paint of the whole, and it changes no pixel outside `recorte`. The tests check the first promise well. The second is checked only where the paper and the drawing of one picture are compared with `kFuera`, and the tests that walk over many pictures do not really check it.

The cause is the shared canvas. In `parcialIgualQueEntero`, every tile is painted onto `teselas`, and the only comparison is `teselas == entero` after the last tile. If a tile writes outside its own area but writes the pixels that the whole picture has there, the stray pixels are already correct, or become correct once the neighbouring tile is painted. The final image is the same either way.

The extreme case shows how weak this is. Suppose `pintarLamina` ignored `recorte` and always painted the whole box. The first tile, `QRect(0, 0, 101, 37)`, would then fill all of `caja`, every later tile would repeat the same work, and `teselas` would equal `entero`. The present check passes, although no paint was partial at all.

The quarters in `todasEnCuatroPartes` have the same weakness. Take `QRect(211, 0, 381, 157)` and imagine that its paint spills one column to the left, onto x = 210. The first quarter, which ends at x = 210, has already put the picture's pixels there, so the spill rewrites equal values and `partes == entero` still holds. This off-by-one is the likeliest kind of clip mistake, and it is exactly the kind that the join hides.

There is a second fault in `parcialIgualQueEntero`. The comment announces strips and tiles, but `tira` is painted with a `recorte` of `QRect(0, 0, tamano.width(), tamano.height())`, which is the whole 600 x 425 image. That is a useful check of a clip larger than the box, yet it is not a strip, so no strip is ever painted.

I therefore judge each part on a canvas of its own. `esperada` builds what such a canvas must hold: the pixels of `entero` where `recorte`, `caja` and the image meet, and `kFuera` everywhere else. `falloDeParte` paints the part onto a fresh `lienzo` and compares the two. With nothing else painted there, no neighbour can cover a stray pixel.

With that comparison, both examples fail. A paint that ignores `recorte` is caught at the first tile: inside the box that tile owns x from 3 to 100 and y from 5 to 36, so pixel (101, 5) must still be `kFuera`, but it holds the paper or the drawing. The quarter that spills to x = 210 is caught as well, because on its own canvas that column must still be magenta.

I considered keeping the shared canvas and comparing it after every tile with an accumulated expectation. That would catch a paint that ignores its clip, but it would still miss a spill into an area painted earlier, since the expectation there is already the picture's own pixel. Only a fresh canvas separates the two cases, so I prefer it even though each part is painted twice. The added cost is one paint and one image comparison per part, which is probably small at these sizes, though the time over all the book's pictures still has to be checked.

The existing joins stay. `teselas == entero` and `partes == entero` say that paints which follow one another on the same image do not disturb each other, and a fresh canvas cannot show that. The isolated check comes in addition to them, so nothing that is verified today is lost.

For the strips I build a list once, before the loop over the pictures. It holds `caja` itself, then the whole image, which keeps the check that `tira` makes today, then horizontal bands and vertical columns whose sizes grow. The first band is 7 pixels high, and as the box starts at y = 5, only two of its rows show the picture. The first column is 5 wide and the box starts at x = 3, so it is just as thin there. Every strip meets the box, so none of these cases rests on an empty clip.

In `papelSoloDentroDelRecorte`, the second half looks only at pixels outside `pintado`. It would pass if the records drew nothing inside, or drew the wrong thing. I replace the loop with the same isolated comparison, which still requires `kFuera` outside and also requires the whole's pixels inside. I also require that the expected part differs from `i`, the paper-only paint of the same area, so that the check cannot be satisfied by an empty drawing. Two more areas join the first, one of them reaching past the right edge of the image.

Boxes that stick out of the image deserve a case of their own, because there the clip is cut by the image as well as by `recorte`. The new slot uses three 592 x 416 boxes on a 700 x 500 image: one starts at y = -90, one starts at x = -50 and runs past the bottom, and one runs past the right and the bottom. Four uneven quarters of the image, split at x = 333 and y = 247, each meet every one of these boxes. The expectation follows directly from what `pintarLamina` promises.

Since a run now compares many parts, a bare failure would be hard to place. `diferencia` returns the first pixel that differs with both colours, and `falloDeParte` puts the picture's `archivo` and the part in front of it. `diferencia` compares the images as a whole first, so the search pixel by pixel runs only after a mismatch. For the spilling quarter the message would point to pixel (210, 0) and give `ffff00ff` as the colour it should have.

The comparison itself is sound, because `lienzo` makes `Format_RGB32` images and `esperada` starts from `lienzo` too. Both sides therefore have the same format and size. All of these checks hold for any implementation that keeps the two promises, so they should pass with the program as it stands, and the painting code needs no change.

@@ -71,6 +71,46 @@
   return i;
 }
 
+// What a paint of `recorte` alone has to leave on a fresh canvas: the pixels of the whole where
+// `recorte`, the box and the image meet, and the canvas's own colour everywhere else.
+QImage esperada(const QImage& entero, const QRect& caja, const QRect& recorte) {
+  QImage i = lienzo(entero.size());
+  const QRect r = recorte.intersected(caja).intersected(entero.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) i.setPixel(x, y, entero.pixel(x, y));
+  return i;
+}
+
+// The first pixel in which two images of one size differ, in words; empty when they are equal.
+QString diferencia(const QImage& hay, const QImage& debe) {
+  if (hay == debe) return {};
+  for (int y = 0; y < debe.height(); ++y)
+    for (int x = 0; x < debe.width(); ++x)
+      if (hay.pixel(x, y) != debe.pixel(x, y))
+        return QString("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(hay.pixel(x, y), 8, 16)
+            .arg(debe.pixel(x, y), 8, 16);
+  return "the images differ in size or format";
+}
+
+// Paints `recorte` alone on a fresh canvas, where no other paint can cover a pixel that should
+// not have changed. Empty when the result is right; else the picture, the part and the pixel.
+QString falloDeParte(const Metarchivo& m, const QImage& entero, const QRect& caja,
+                     const QRect& recorte) {
+  QImage parte = lienzo(entero.size());
+  pintarLamina(m, parte, caja, recorte, kPapel);
+  const QString d = diferencia(parte, esperada(entero, caja, recorte));
+  if (d.isEmpty()) return {};
+  const QString lugar = QString(", part (%1, %2) of %3 x %4: ")
+                            .arg(recorte.x())
+                            .arg(recorte.y())
+                            .arg(recorte.width())
+                            .arg(recorte.height());
+  return QString::fromStdString(m.archivo) + lugar + d;
+}
+
 }  // namespace
 
 class TestPintar : public QObject {
@@ -90,12 +130,34 @@
     for (int y = 0; y < i.height(); ++y)
       for (int x = 0; x < i.width(); ++x)
         QCOMPARE(i.pixel(x, y), pintado.contains(x, y) ? kPapel.rgb() : kFuera);
-    // Drawing records stay inside the clip as well.
-    QImage j = lienzo({700, 500});
-    pintarLamina(*m, j, caja, area, kPapel);
-    for (int y = 0; y < j.height(); ++y)
-      for (int x = 0; x < j.width(); ++x)
-        if (!pintado.contains(x, y)) QCOMPARE(j.pixel(x, y), kFuera);
+    // Drawing records stay inside the clip as well, and give there the pixels of the whole: for
+    // this area, for one in the middle of the box and for one past the image's right edge.
+    QImage entero = lienzo(i.size());
+    pintarLamina(*m, entero, caja, caja, kPapel);
+    QVERIFY(esperada(entero, caja, area) != i);  // the slide draws inside the area
+    for (const QRect& r : {area, QRect(251, 143, 217, 131), QRect(500, 300, 300, 300)}) {
+      const QString fallo = falloDeParte(*m, entero, caja, r);
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+  }
+
+  void cajaQueSobresale() {
+    // Boxes past the top, the lower left and the lower right of the image: each quarter of the
+    // image shows what the whole box shows there, and its paint leaves the rest alone.
+    const auto m = diapositiva();
+    for (const QRect& caja : {QRect(60, -90, 592, 416), QRect(-50, 120, 592, 416),
+                              QRect(300, 200, 592, 416)}) {
+      QImage entero = lienzo({700, 500});
+      pintarLamina(*m, entero, caja, caja, kPapel);
+      QImage soloPapel = entero;
+      soloPapel.fill(kPapel);
+      QVERIFY(entero != esperada(soloPapel, caja, caja));  // it draws something
+      for (const QRect& r : {caja, QRect(0, 0, 333, 247), QRect(333, 0, 367, 247),
+                             QRect(0, 247, 333, 253), QRect(333, 247, 367, 253)}) {
+        const QString fallo = falloDeParte(*m, entero, caja, r);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+      }
+    }
   }
 
   void fondoDe87IgualQueSuPagina() {
@@ -113,6 +175,13 @@
   void parcialIgualQueEntero() {
     const QRect caja(3, 5, 592, 416);
     const QSize tamano(600, 425);
+    // The box itself and the whole image, which reaches past the box on every side; then bands
+    // across the image and columns down it, each one bigger than the one before.
+    std::vector<QRect> tiras{caja, QRect(QPoint(0, 0), tamano)};
+    for (int y = 0, alto = 7; y < tamano.height(); y += alto, alto += 11)
+      tiras.push_back(QRect(0, y, tamano.width(), alto));
+    for (int x = 0, ancho = 5; x < tamano.width(); x += ancho, ancho += 13)
+      tiras.push_back(QRect(x, 0, ancho, tamano.height()));
     for (const auto& m : laminas()) {
       QImage entero = lienzo(tamano);
       pintarLamina(*m, entero, caja, caja, kPapel);
@@ -123,16 +192,21 @@
       QImage otraVez = entero;
       pintarLamina(*m, otraVez, caja, caja, kPapel);
       QVERIFY2(otraVez == entero, m->archivo.c_str());
-      // Strips and tiles of uneven sizes, as uncovered areas come, join without a seam.
+      // Tiles, as uncovered areas come, join without a seam. Each one is painted by itself too:
+      // on the shared canvas its neighbours could hide what it changes outside its own area.
       QImage teselas = lienzo(tamano);
       for (int y = 0; y < tamano.height(); y += 37)
-        for (int x = 0; x < tamano.width(); x += 101)
-          pintarLamina(*m, teselas, caja, QRect(x, y, 101, 37), kPapel);
+        for (int x = 0; x < tamano.width(); x += 101) {
+          const QRect tesela(x, y, 101, 37);
+          pintarLamina(*m, teselas, caja, tesela, kPapel);
+          const QString fallo = falloDeParte(*m, entero, caja, tesela);
+          QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
       QVERIFY2(teselas == entero, m->archivo.c_str());
-      QImage tira = entero;
-      tira.fill(kFuera);
-      pintarLamina(*m, tira, caja, QRect(0, 0, tamano.width(), tamano.height()), kPapel);
-      QVERIFY2(tira == entero, m->archivo.c_str());
+      for (const QRect& tira : tiras) {
+        const QString fallo = falloDeParte(*m, entero, caja, tira);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+      }
     }
   }
 
@@ -148,8 +222,12 @@
       QImage entero = lienzo(caja.size()), partes = lienzo(caja.size());
       pintarLamina(*l.metarchivo, entero, caja, caja, kPapel);
       for (QRect r : {QRect(0, 0, 211, 157), QRect(211, 0, 381, 157), QRect(0, 157, 211, 259),
-                      QRect(211, 157, 381, 259)})
+                      QRect(211, 157, 381, 259)}) {
         pintarLamina(*l.metarchivo, partes, caja, r, kPapel);
+        // By itself as well, so that no other quarter hides a pixel changed outside this one.
+        const QString fallo = falloDeParte(*l.metarchivo, entero, caja, r);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+      }
       QVERIFY2(partes == entero, qPrintable(n));
     }
   }
